When a case of the pocket limit test fails, the report is hard to use. If a pocket that should be refused is cut instead, the whole toolpath is printed, which can be hundreds of thousands of lines. If a pocket that should be cut is refused, the report shows bare string positions and not the refusal. The case name also leaves out the clearing direction and the cutter. Failure reports should stay short, quote the refusal or the start of the body, and state the clearing settings of the case. What passes and what fails must not change.

The loop calls `pocket_body` once per case and then takes one of two branches. A case with an empty `refusal` must contain no "(Skipped" text and at least one "G1 " move, and any other case must equal its refusal exactly. These conditions are right. The weakness is in what they report when they fail, because the only context they add is `c.name`.

The refusal branch is the worst one. `EXPECT_EQ(body, c.refusal)` prints both strings in full. The refusal is a single line, but the body is whatever `pocket_body` returned. The most likely regression here is that the limit stops working, and then the body is a complete toolpath with more than 100000 rows or rings, each probably taking at least one line. The log would hold all of that, and the case name, which is streamed after the values, would come at the very end of it.

The other branch has the opposite problem, because it says too little. Take "rings of a long strip", which uses `fine(false)` and must be cut. Suppose it comes back as `kTooManyRings`. Under the present lines `body.find("(Skipped")` returns 0, so the first check reports 0 against the value of `std::string::npos`. The second check reports that the "G1 " search gave `npos` when it should not have. Neither number tells me that the ring limit was the reason, and I would have to print the body by hand to find out.

With the new lines the same failure says "refused with: (Skipped: this pocket would need more than 100000 rings, so check the step-over)". I take the text from the position that the search found, through `line_from`, and not from the start of the body. A refusal that appears after some motion is then still quoted, whereas a summary of the opening lines could miss it. If the body has no line feed after that position, the `substr` count is larger than what remains, and `substr` simply stops at the end of the string.

For the body itself I want a bounded summary, so `body_summary` gives the number of characters, the number of line feeds and at most the first five lines, with "..." when something is left out. The size separates a refusal with a little extra text from a full toolpath, and the opening lines show what kind of motion was written. An empty body gives "0 characters, 0 line feeds" with nothing after it, so the missing-move check then reads "no cutting move in 0 characters, 0 line feeds". That makes an empty result easy to tell from a body that holds only rapid moves.

The exact comparison has to stay, because the comment above it is right that equality proves no motion comes with the refusal. I considered comparing the summaries with `EXPECT_EQ`, but two different bodies could share a summary, and that would weaken the check. Searching for the refusal would weaken it as well. So I compare the two strings with `==` inside `EXPECT_TRUE` and stream the expected line and the summary myself. The condition is identical and only the printing differs. I extend the comment so that nobody turns it back into `EXPECT_EQ` for tidiness.

The settings belong in the report too, because the row count depends on the direction of the rows, and a case name does not state the flag that was set. `settings_text` names offset rings, horizontal zigzag rows or vertical zigzag rows, and adds the cutter diameter through the configuration's own `fmt` and `unit_text`. The shared test configuration uses millimetres and three decimals, so the 0.01 mm cutter reads "0.010 mm". For offset clearing I leave `pocket_zigzag_vertical` out, since a row direction says nothing about rings.

I put the name and these settings into a `SCOPED_TRACE` at the top of the loop body, so that the checks in both branches carry them without repeating `<< c.name`. For the strip above the trace reads "rings of a long strip (offset rings, cutter 0.010 mm)". The trace ends with each iteration, so a failure in one case does not carry the label of the case before it. The summaries are built only when a check fails, because googletest evaluates the streamed message only then. The trace string is built for every case, which costs very little next to generating a pocket.

The limits, the expected texts and the pass conditions all stay as they are, so the test accepts and rejects the same bodies as before. There is no separate behaviour to pin down with a new case. The way to check the reports is to swap an expected refusal locally, once in each direction, and read the output. It should name the case and its settings, quote the refusal in one direction, and show no more than five lines of the body in the other.

@@ -3,11 +3,16 @@
  * still cuts those that stay under it. A table pairs a very fine cutter with large outlines,
  * covering zigzag and offset clearing and several kinds of source. Long strips show that the count
  * depends on the direction of the rows and on the narrower side, not on the area.
+ *
+ * A failure names the case with its clearing settings and quotes the refusal or the start of the
+ * body, because a pocket that is cut by mistake is far too long to print.
  */
 #include "core/gcode/output/pocket_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,26 @@
 const std::string kTooManyRings =
     "(Skipped: this pocket would need more than 100000 rings, so check the step-over)\n";
 
+// What a failure shows of a body: its size and at most its first five lines.
+std::string body_summary(const std::string& body) {
+  constexpr int kShownLines = 5;
+  std::size_t shown = 0;
+  for (int i = 0; i < kShownLines && shown < body.size(); ++i) {
+    const std::size_t feed = body.find('\n', shown);
+    shown = feed == std::string::npos ? body.size() : feed + 1;
+  }
+  const auto feeds = std::count(body.begin(), body.end(), '\n');
+  std::string text = std::to_string(body.size()) + " characters, " + std::to_string(feeds) + " line feeds";
+  if (shown > 0) text += ", starting with:\n" + body.substr(0, shown);
+  if (shown < body.size()) text += "...\n";
+  return text;
+}
+
+// The rest of the line that holds position `start`, without its line feed.
+std::string line_from(const std::string& body, std::size_t start) {
+  return body.substr(start, body.find('\n', start) - start);
+}
+
 // A 0.01 mm cutter: its rows and rings lie 0.001 mm apart.
 GCodeConfig fine(bool zigzag, bool vertical = false) {
   GCodeConfig c = core::gcode::pocket::test_config::pocket_mm_config(0.01f);
@@ -31,6 +56,13 @@
   c.zigzag = zigzag;
   c.pocket_zigzag_vertical = vertical;
   return c;
+}
+
+// The clearing settings of a case, for the trace of a failure.
+std::string settings_text(const GCodeConfig& c) {
+  std::string text = "offset rings";
+  if (c.zigzag) text = c.pocket_zigzag_vertical ? "vertical zigzag rows" : "horizontal zigzag rows";
+  return text + ", cutter " + c.fmt(c.cutter_diameter) + " " + std::string(c.unit_text());
 }
 
 // The first point is repeated at the end, as `PolylineSource` and `JoinedPathSource` hold closed
@@ -67,15 +99,19 @@
       {"rings of a long strip", fine(false), PolylineSource{box(2000, 10), {}, {}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + settings_text(c.config) + ")");
     const std::string body = pocket_body(c.config, c.request);
     if (c.refusal.empty()) {
       // The absence of a refusal alone would also hold for an empty body, so a cutting move is
       // required as well.
-      EXPECT_EQ(body.find("(Skipped"), std::string::npos) << c.name;
-      EXPECT_NE(body.find("G1 "), std::string::npos) << c.name;
+      const std::size_t skipped = body.find("(Skipped");
+      EXPECT_EQ(skipped, std::string::npos) << "refused with: " << line_from(body, skipped);
+      EXPECT_NE(body.find("G1 "), std::string::npos) << "no cutting move in " << body_summary(body);
     } else {
-      // Equality, rather than a search, proves that no motion comes with the refusal.
-      EXPECT_EQ(body, c.refusal) << c.name;
+      // Equality, rather than a search, proves that no motion comes with the refusal. `EXPECT_EQ`
+      // would print the whole body on a failure, so the strings are compared before the macro sees
+      // them.
+      EXPECT_TRUE(body == c.refusal) << "expected: " << c.refusal << "got: " << body_summary(body);
     }
   }
 }
